The sign written for a plain ")" or "]" should match the bracket it closes. Today, "[a 5]" opens as an ordinary bracket and closes as a mathematical one, and so does "(a (5) b 6)". "(2+(3+4))" has the opposite fault: its outer pair opens mathematical and closes ordinary. A braille reader then meets pairs that do not belong together.

`in_parenthesis()` should also stay true after an inner pair closes inside a parenthesis that is still open, and "[5 a]" should not leave it true. Closing brackets with no opening bracket in the same text should be judged as today.

The translator writes brackets in two kinds. An ordinary "(" becomes "(." and an ordinary ")" becomes "\\)", while the mathematical ones are the single characters '\xea' and '\xe3'. Square brackets have the same split, with "[." and "\\]" against '\xe1' and '\xfa'. The two halves of a pair only make sense to a reader if they are of the same kind, and the present code does not ensure that.

The cause is that the opening and closing decisions share nothing except one boolean. `MathBracket` chooses the kind of an opening bracket that stands before a digit, and then it sets `paren_` to false or true. The closing branch in `Step` looks at `paren_` and at whether the previous character is a digit. Nothing records which bracket is being closed, so nested brackets and square brackets overwrite or bypass the only memory there is.

"[a 5]" is the shortest of the three failing inputs. The "[" is not followed by a digit, so it goes to `Punctuation`, which writes "[." and leaves `paren_` alone. At the "]" the flag is false and the previous character is 5, so the closing branch writes '\xfa'. An ordinary opening is therefore paired with a mathematical closing. The same text in round brackets is right, because the '(' case of `Punctuation` sets the flag.

"(a (5) b 6)" fails for another reason. The outer "(" is ordinary and sets `paren_` to true. The inner "(" has a digit after it and a digit before the next ")", so it is mathematical, and `MathBracket` sets `paren_` to false. The inner ")" is correctly written as '\xe3', but by the last ")" the translator has forgotten the outer parenthesis. It sees a 6 before the bracket and writes '\xe3' where "\\)" belongs.

"(2+(3+4))" goes wrong in the other direction. Both opening brackets come out as '\xea', since the first ")" after each of them follows the 4. The first ")" is written as '\xe3'. The second follows another bracket instead of a digit, so it falls through to `Punctuation` and becomes "\\)". The digit test is a guess about the partner, and here the guess is wrong.

I want the walk to remember each opening bracket of the text: its closing shape and the kind that was written for it. A closing bracket then looks for the innermost open one of its own shape, takes its kind and removes it. With that, "[a 5]" ends in "\\]", the last bracket of "(a (5) b 6)" is "\\)", and "(2+(3+4))" ends in two '\xe3' characters. The digit before a closing bracket no longer matters when the partner is known.

A smaller repair would be to set `paren_` for every "[" and clear it at every "]". That cures "[a 5]" but not the nested cases, because one boolean cannot describe two open brackets at once. A depth counter would fail as well, since an ordinary bracket can contain a mathematical one and the closing side needs to know which of them is innermost. A small vector of open brackets is the simplest state that answers the question.

I leave the rule for opening brackets as it is. A bracket is mathematical when a digit follows it and the next closing bracket of its shape has a digit right before it. One could search for the true partner by counting depth, but then the outer bracket of "(2+(3+4))" would become ordinary, because its partner follows another bracket. That would change opening signs that nobody needs changed, and pairs agree without it. The present test `k > i_ + 1` can go, because the character at `i_ + 1` is a digit whenever the search runs, so the search cannot stop there.

The boolean still has a job across calls. The program translates screen rows of 80 characters, so a parenthesis can open in one row and close in the next, and the closing bracket then has no partner in its own text. For such a bracket I keep the present rule: it is mathematical after a digit unless the flag says that the text is inside an ordinary parenthesis. "5)" alone therefore still gives '\xe3', and "b 6)" after a row "(a" still ends in "\\)".

During a walk, `paren_` should speak only for earlier text, and the open brackets of the current text speak for themselves. At the end, `Run` combines the two and stores the result. This also corrects the public answer of `in_parenthesis()`. After "(a" and then "(b)", the present code reports false, because the inner ")" clears the flag although the first parenthesis is still open. It will report true, and a later "6)" will get the ordinary sign.

Square brackets need care here. Today an ordinary "[" raises the flag only when a digit follows it, because that path goes through `MathBracket`. I keep exactly that condition for brackets that are still open at the end of the text, so "[a" alone still leaves the flag false and "[5 a" still leaves it true. What changes is "[5 a]": the "]" removes its partner, so the flag no longer stays raised after the bracket is closed. A ")" without a partner still clears the flag, including any contribution from an open "[".

Malformed text should not make things worse. If brackets cross, as in "[a (b] c 5)", the "]" should remove only its own "[" and leave the "(" waiting, so the final ")" is still ordinary as it is today. Discarding everything above the partner would lose that "(" and produce a mathematical closing. For that reason I search the list by shape and erase one element, instead of treating it as a strict stack.

Once both kinds of opening and closing signs are written in one place each, the four bracket cases in `Punctuation` have no input left, and keeping them would leave a second copy of the strings with a stale flag assignment. I remove them and leave "/" and the backslash untouched. Signs that the writer marks with a grave accent are an explicit choice, so I leave them out of the pairing; whether they ought to take part is a separate matter that still has to be checked.

Tests should pin the three inputs above by their bracket characters, together with "(5)" and "(a 5)" as pairs that are already right. The crossed case is worth one check. Across calls, I would check "(a" followed by "(b) 6)", where the final bracket must be ordinary and `in_parenthesis()` false afterwards. "[5 a]" must also leave `in_parenthesis()` false, and "5)" on a fresh translator must still give the mathematical sign.

@@ -1,6 +1,8 @@
 #include "braille/translate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -19,13 +21,15 @@
   return kLow[d - '0'];
 }
 
-// Walks one text; `paren` is the translator's parenthesis flag.
+// Walks one text. `paren` is the translator's parenthesis flag: during the walk it speaks
+// for the text of earlier calls, and Run() leaves it as it stands at the end of this text.
 class Walk {
  public:
   Walk(std::string_view text, bool& paren) : text_(text), paren_(paren) {}
 
   std::string Run() {
     while (i_ < text_.size()) Step();
+    paren_ = InParenthesis();
     return std::move(out_);
   }
 
@@ -44,11 +48,11 @@
       Capitals(hasNext && IsCapital(next));
     } else if (IsDigit(c)) {
       Number();
-    } else if ((c == '(' || c == '[') && hasNext && IsDigit(next)) {
-      MathBracket(c);
-    } else if (!paren_ && (c == ')' || c == ']') && i_ > 0 && IsDigit(At(i_ - 1))) {
-      out_ += c == ')' ? '\xe3' : '\xfa';
-      paren_ = false;
+    } else if (c == '(' || c == '[') {
+      OpenBracket(c);
+      ++i_;
+    } else if (c == ')' || c == ']') {
+      CloseBracket(c);
       ++i_;
     } else if (c == kGrave && hasNext && IsDigit(next)) {
       ++i_;
@@ -139,19 +143,56 @@
     return true;
   }
 
-  // "(" or "[" before a digit: a mathematical bracket when its closing partner comes
-  // later with a digit right before it; otherwise an ordinary one.
-  void MathBracket(uint8_t c) {
-    const char close = c == '(' ? ')' : ']';
-    const size_t k = text_.find(close, i_ + 1);
-    if (k != std::string_view::npos && k > i_ + 1 && IsDigit(At(k - 1))) {
-      out_ += c == '(' ? '\xea' : '\xe1';
+  // "(" or "[": a mathematical bracket when a digit follows it and another stands right
+  // before the next closing bracket of its shape; otherwise an ordinary one.
+  void OpenBracket(uint8_t c) {
+    const bool isRound = c == '(';
+    const char close = isRound ? ')' : ']';
+    const bool digit = Has(i_ + 1) && IsDigit(At(i_ + 1));
+    const size_t k = digit ? text_.find(close, i_ + 1) : std::string_view::npos;
+    const bool math = k != std::string_view::npos && IsDigit(At(k - 1));
+    if (math) {
+      out_ += isRound ? '\xea' : '\xe1';
+    } else {
+      out_ += isRound ? "(." : "[.";
+    }
+    open_.push_back({close, math, !math && (isRound || digit)});
+  }
+
+  // ")" or "]": of the same kind as the bracket it closes. One that closes nothing in this
+  // text is mathematical after a digit, unless it stands inside an ordinary parenthesis.
+  void CloseBracket(uint8_t c) {
+    bool math = i_ > 0 && IsDigit(At(i_ - 1)) && !InParenthesis();
+    const size_t k = Partner(c);
+    if (k < open_.size()) {
+      math = open_[k].math;
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+    } else if (c == ')') {
       paren_ = false;
+      for (Bracket& b : open_) b.counts = false;
+    }
+    if (math) {
+      out_ += c == ')' ? '\xe3' : '\xfa';
     } else {
-      paren_ = true;
-      Punctuation(c);
-    }
-    ++i_;
+      out_ += c == ')' ? "\\)" : "\\]";
+    }
+  }
+
+  // Index of the innermost open bracket that `c` closes; open_.size() when there is none.
+  size_t Partner(uint8_t c) const {
+    for (size_t k = open_.size(); k > 0; --k) {
+      if (open_[k - 1].close == static_cast<char>(c)) return k - 1;
+    }
+    return open_.size();
+  }
+
+  // The parenthesis flag at this point: from earlier text, or from a bracket still open.
+  bool InParenthesis() const {
+    if (paren_) return true;
+    for (const Bracket& b : open_) {
+      if (b.counts) return true;
+    }
+    return false;
   }
 
   // After the grave accent: the number sign, the numerator low, and the denominator's
@@ -245,25 +286,11 @@
       case '%':
         out_ += "_}";
         break;
-      case '(':
-        out_ += "(.";
-        paren_ = true;
-        break;
-      case ')':
-        out_ += "\\)";
-        paren_ = false;
-        break;
       case '/':
         out_ += "\\,";
         break;
-      case '[':
-        out_ += "[.";
-        break;
       case '\\':
         out_ += "~.";
-        break;
-      case ']':
-        out_ += "\\]";
         break;
       case 0x80:
         out_ +=
@@ -332,6 +359,13 @@
 
   std::string_view text_;
   bool& paren_;
+  // An opening bracket of this text that has not been closed yet.
+  struct Bracket {
+    char close;   // the character that closes it
+    bool math;    // written as a mathematical bracket
+    bool counts;  // raises the parenthesis flag: an ordinary "(", or "[" before a digit
+  };
+  std::vector<Bracket> open_;
   size_t i_ = 0;
   std::string out_;
 };
